GridModelTest checks the model's state after each call, but most of the change lists those calls return are thrown away. A case window has only those lists to go by, so a change the model makes without reporting it would leave the window showing something else while the tests still pass. Opening a case through the model's settings is not exercised here at all. I want the tests to confirm, after every action, that the reported changes alone reproduce what the model holds, and to cover the settings of a case being opened alongside the user's picks.

The contract that matters to a case window is the list of changes each GridModel call returns, because the window applies those changes to its controls as they come. The places I am working on mostly ignore that list. In the differential pressure test, for example, model.chooseUnit(DifferentialPressureField, 1) is called for its side effect, and only state().fatorDP is compared with 0.102f afterwards.

That leaves a specific hole. GridModel holds its state and reports its changes as two separate things, so a rule could update the state correctly and forget the report. Every check that reads model.state() would still pass, while a window would keep showing the old text, mark or unit. Kinds can catch this where a test spells out the expected list, but doing that for every call would be long and brittle.

I prefer to check the property itself: a set of controls that starts as the model is made, and afterwards moves only by the reported changes, must always agree with the model. The Controls class plays that part. It keeps a GridState copied at construction, the fluid entries, the unit lists, the read-only flag and the row places, and Apply is a switch over GridChange::Kind.

To use this without rewriting the tests, I derive WatchedModel from GridModel and hide each call that returns changes. Each one forwards to the base, applies the result to the controls, compares them with the model and returns the same list. The fixture member and the two places that assign a fresh GridModel take the new type, and the calls already written keep their form. The hidden functions are not virtual, but the tests hold a WatchedModel by value, so the derived versions are the ones called.

The alternative would be a helper that each test calls around each action, or a single comparison at the end of a test. The helper is easy to forget in the next test. The comparison at the end can miss a lost report that a later change happens to repair. Comparing after every call also points to the call at fault, and SCOPED_TRACE with __func__ puts its name in the failure message.

Some kinds need care. UnitList says only that new entries are there, so Controls takes them from unitEntries and resets the position and code to -1, and a following Unit change then sets both. Layout likewise only announces new places, so the rows are read from rowPlace at that point and not otherwise; a row moved without a Layout change shows up as a difference. FluidName and MaterialName are questions and alter no control.

typeText and typeTag differ from the picks. The user has already put the text in the box when the model hears of it, so the controls take the typed text first and then follow the changes. That way the check does not depend on whether the model echoes the typed text, while everything that follows from the typing, such as the factor in field 29, still has to be reported.

I leave some of the state out of the comparison on purpose. fatorDP has no change kind, and the tests read it directly. The selector texts fluidText and tapText have no kind of their own either; the fluid entries are compared, and fluidText is checked in the test that opens a case.

Take the end of the material test. model.chooseUnit(MaterialField, 0) must leave the box locked and field 29 reading "1,00102". Under the present lines, if the model locked the box but did not report Locked, locked(MaterialField) would be true, the text would be right and the test would pass. Under the new lines the controls would still hold locked as false from the time the other material was chosen, and the comparison with true would fail inside chooseUnit.

The other gap is apply, which takes one setting of a case being opened. Its documented difference from a pick is that a list set to the entry it already stands on runs nothing, whereas a pick runs its handling again. Gas measured in M³/h makes this visible. With "500" typed in field 10 and the pressure lists on their first entry, a setting of field 12 to position 0 must return no changes and keep "500", while picking the same entry must write "101,325". Setting it to position 1 then has to move all three pressure lists and write "1,03323".

A case file may also carry a position that a list lacks, and the list is meant to ignore it. Steam gives a natural example, since its flow list has only codes 2 and 3. A setting to position 2 must therefore return nothing and leave the list on UnitKgh.

For opening a whole case I make the same choices twice, once as picks and once as settings in the same order, and compare the two GridState values and the row places. I use the fluid text left by the picks as the entry text of the settings, so the test does not fix the spelling of the class name. None of the settings may ask for the fluid's name. A few explicit values are also checked on the opened model, so two equally wrong models would not pass unnoticed: "250" kept in field 10 because the flow is in Kg/h, and "1,0034" in field 29 at a design temperature of 120.

The smaller additions follow the same line. The flow unit test now expects exactly Unit 2, Mark 8 and Mark 17 for a liquid switched to Kg/h, which confirms that no Layout comes with them. The differential pressure, material and density tests each repeat their rule through a setting. A new test after Load compares every unit list with FieldUnits and expects it on its first entry, or on -1 where the field has no list.

No program code changes, so nothing outside the tests is affected. The expectations rest on what GridModel's declarations promise about picks, settings and change kinds. I have not traced every handler, so the suite still has to be run to confirm that each report is made. If the controls and the model ever part, that would be a real defect in the model's reporting, and the comparison should not be relaxed to hide it.

@@ -2,11 +2,142 @@
 #include "calculation/modCalculo.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
+#include <vector>
 
 using namespace calculation;
 
 namespace {
+
+// The controls of a case window that does nothing but apply the model's changes as they
+// come. A change the model makes without reporting it leaves the two apart.
+class Controls
+{
+public:
+    // As the window makes them, before the first change.
+    explicit Controls(const GridModel &model) : shown(model.state())
+    {
+        for (int p = 0; p < GridModel::FluidEntryCount; ++p)
+            fluidEntries[p] = model.fluidEntry(p);
+        for (int n = 0; n < FieldCount; ++n)
+            units[n] = model.unitEntries(n);
+        locked = model.locked(MaterialField);
+        Stack(model);
+    }
+
+    // What the user types stands in the box before the model hears of it.
+    void Type(int field, const QString &text) { shown.fields[field].text = text; }
+    void TypeTag(const QString &text) { shown.tag = text; }
+
+    void Apply(const GridChange &c, const GridModel &model)
+    {
+        GridField &field = shown.fields[c.field];
+        switch (c.kind) {
+        case GridChange::Plate: shown.plate = c.position; break;
+        case GridChange::Fluid: shown.fluid = c.position; break;
+        case GridChange::FluidEntry: fluidEntries[c.position] = c.text; break;
+        case GridChange::Tap: shown.tap = c.position; break;
+        case GridChange::GridEnabled: shown.gridEnabled = c.flag; break;
+        case GridChange::Mark: field.applicable = c.flag; break;
+        case GridChange::UnitList:
+            units[c.field] = model.unitEntries(c.field);
+            field.unitPosition = field.unitCode = -1;
+            break;
+        case GridChange::Unit:
+            field.unitPosition = c.position;
+            field.unitCode = units[c.field].value(c.position).code;
+            break;
+        case GridChange::UnitEntry: units[c.field][c.position].text = c.text; break;
+        case GridChange::Text: field.text = c.text; break;
+        case GridChange::Locked: locked = c.flag; break;
+        case GridChange::MassDensity: shown.massDensity = c.position; break;
+        case GridChange::Tag: shown.tag = c.text; break;
+        case GridChange::Layout: Stack(model); break;
+        case GridChange::FluidName:
+        case GridChange::MaterialName: break; // questions: no control changes
+        }
+    }
+
+    void ExpectSameAs(const GridModel &model) const
+    {
+        const GridState &grid = model.state();
+        EXPECT_EQ(shown.plate, grid.plate);
+        EXPECT_EQ(shown.fluid, grid.fluid);
+        EXPECT_EQ(shown.tap, grid.tap);
+        EXPECT_EQ(shown.tag, grid.tag);
+        EXPECT_EQ(shown.massDensity, grid.massDensity);
+        EXPECT_EQ(shown.gridEnabled, grid.gridEnabled);
+        EXPECT_EQ(locked, model.locked(MaterialField));
+        for (int p = 0; p < GridModel::FluidEntryCount; ++p)
+            EXPECT_EQ(fluidEntries[p], model.fluidEntry(p)) << "fluid entry " << p;
+        for (int n = 0; n < FieldCount; ++n) {
+            EXPECT_EQ(shown.fields[n].text, grid.fields[n].text) << "field " << n;
+            EXPECT_EQ(shown.fields[n].unitPosition, grid.fields[n].unitPosition) << "field " << n;
+            EXPECT_EQ(shown.fields[n].unitCode, grid.fields[n].unitCode) << "field " << n;
+            EXPECT_EQ(shown.fields[n].applicable, grid.fields[n].applicable) << "field " << n;
+            EXPECT_TRUE(units[n] == model.unitEntries(n)) << "unit list of field " << n;
+        }
+        for (const int n : InitialRowOrder())
+            EXPECT_TRUE(rows[n] == model.rowPlace(n)) << "row of field " << n;
+    }
+
+private:
+    void Stack(const GridModel &model)
+    {
+        for (const int n : InitialRowOrder())
+            rows[n] = model.rowPlace(n);
+    }
+
+    GridState shown;
+    std::array<QString, GridModel::FluidEntryCount> fluidEntries;
+    std::array<QList<UnitEntry>, FieldCount> units;
+    std::array<RowPlace, FieldCount> rows;
+    bool locked = false;
+};
+
+// The model with such controls beside it, compared after every call that returns changes.
+class WatchedModel : public GridModel
+{
+public:
+    GridChanges Load() { return Follow(__func__, GridModel::Load()); }
+    GridChanges choosePlate(int p) { return Follow(__func__, GridModel::choosePlate(p)); }
+    GridChanges chooseFluid(int p) { return Follow(__func__, GridModel::chooseFluid(p)); }
+    GridChanges nameFluid(const QString &s) { return Follow(__func__, GridModel::nameFluid(s)); }
+    GridChanges chooseTap(int p) { return Follow(__func__, GridModel::chooseTap(p)); }
+    GridChanges chooseUnit(int n, int p) { return Follow(__func__, GridModel::chooseUnit(n, p)); }
+    GridChanges nameMaterial(const QString &s)
+    {
+        return Follow(__func__, GridModel::nameMaterial(s));
+    }
+    GridChanges chooseMassDensity(int p)
+    {
+        return Follow(__func__, GridModel::chooseMassDensity(p));
+    }
+    GridChanges typeText(int n, const QString &s)
+    {
+        controls.Type(n, s);
+        return Follow(__func__, GridModel::typeText(n, s));
+    }
+    GridChanges typeTag(const QString &s)
+    {
+        controls.TypeTag(s);
+        return Follow(__func__, GridModel::typeTag(s));
+    }
+    GridChanges apply(const LoadStep &step) { return Follow(__func__, GridModel::apply(step)); }
+
+private:
+    GridChanges Follow(const char *call, const GridChanges &changes)
+    {
+        SCOPED_TRACE(call);
+        for (const GridChange &c : changes)
+            controls.Apply(c, *this);
+        controls.ExpectSameAs(*this);
+        return changes;
+    }
+
+    Controls controls{*this};
+};
 
 class GridModelTest : public ::testing::Test
 {
@@ -14,7 +145,7 @@
     void SetUp() override
     {
         IniciaTabelas();
-        model = GridModel(); // its fluid entries come from the tables
+        model = WatchedModel(); // its fluid entries come from the tables
         model.Load();
     }
 
@@ -44,7 +175,13 @@
 
     const GridField &Field(int n) const { return model.state().fields[n]; }
 
-    GridModel model;
+    // A case's setting of a unit list.
+    static LoadStep UnitStep(int field, int position)
+    {
+        return {LoadStep::FieldUnit, field, position, {}};
+    }
+
+    WatchedModel model;
 };
 
 // The kinds of a list of changes, with the field where it has one, for a readable check.
@@ -67,6 +204,19 @@
 }
 
 } // namespace
+
+TEST_F(GridModelTest, LoadPutsEveryListOnItsFirstEntry)
+{
+    for (int n = 0; n < FieldCount; ++n) {
+        const QList<int> codes = FieldUnits(n);
+        QList<int> offered;
+        for (const UnitEntry &entry : model.unitEntries(n))
+            offered << entry.code;
+        EXPECT_EQ(offered, codes) << n;
+        EXPECT_EQ(Field(n).unitPosition, codes.isEmpty() ? -1 : 0) << n;
+        EXPECT_EQ(Field(n).unitCode, codes.isEmpty() ? -1 : codes.first()) << n;
+    }
+}
 
 TEST_F(GridModelTest, RowsAndScrollMaximumPerClass)
 {
@@ -84,7 +234,7 @@
         {{1, 0}, liquid, 3}, {{2, 1}, gas, 10},
     };
     for (const auto &c : cases) {
-        model = GridModel();
+        model = WatchedModel();
         model.Load();
         EXPECT_EQ(Rows(), InitialRowOrder());
         EXPECT_FALSE(model.layout().has_value());
@@ -105,7 +255,8 @@
 {
     Pick(0, Liquid, 0);
     const QList<int> rows = Rows();
-    model.chooseUnit(FlowField, 1); // Kg/h
+    EXPECT_EQ(Kinds(model.chooseUnit(FlowField, 1)), // Kg/h
+              QStringList({"Unit 2", "Mark 8", "Mark 17"}));
     EXPECT_FALSE(Field(8).applicable);
     EXPECT_FALSE(Field(17).applicable);
     EXPECT_EQ(Rows(), rows); // stacked anew only by the next class
@@ -157,6 +308,29 @@
     EXPECT_EQ(Field(10).text, QStringLiteral("500"));
 }
 
+TEST_F(GridModelTest, OnlyAPickRunsAgainOnTheChosenEntry)
+{
+    Pick(0, Gas, 0);
+    model.typeText(10, QStringLiteral("500"));
+    // A case's setting leaves the list where it stands: the typed pressure stays.
+    EXPECT_TRUE(model.apply(UnitStep(12, 0)).empty());
+    EXPECT_EQ(Field(10).text, QStringLiteral("500"));
+    // The user's pick of the same entry writes the standard pressure.
+    model.chooseUnit(12, 0);
+    EXPECT_EQ(Field(10).text, QStringLiteral("101,325"));
+    // A setting to another entry runs the whole rule.
+    model.apply(UnitStep(12, 1));
+    for (const int n : AbsolutePressureFields)
+        EXPECT_EQ(Field(n).unitPosition, 1) << n;
+    EXPECT_EQ(Field(10).text, QStringLiteral("1,03323"));
+
+    // Steam has two flow units: a setting to a third is ignored.
+    model.chooseFluid(Steam);
+    model.nameFluid({});
+    EXPECT_TRUE(model.apply(UnitStep(FlowField, 2)).empty());
+    EXPECT_EQ(Field(FlowField).unitCode, UnitKgh);
+}
+
 TEST_F(GridModelTest, DifferentialPressureFactor)
 {
     Pick(0, Liquid, 0);
@@ -165,6 +339,8 @@
     EXPECT_EQ(model.state().fatorDP, 0.1022f);
     model.chooseUnit(DifferentialPressureField, 1);
     EXPECT_EQ(model.state().fatorDP, 0.102f);
+    model.apply(UnitStep(DifferentialPressureField, 2)); // a case's setting, the same rule
+    EXPECT_EQ(model.state().fatorDP, 0.1022f);
     model.chooseUnit(DifferentialPressureField, 0);
     EXPECT_EQ(model.state().fatorDP, 1.0f);
 }
@@ -204,6 +380,9 @@
     model.chooseUnit(MaterialField, 0);
     EXPECT_TRUE(model.locked(MaterialField));
     EXPECT_EQ(Field(29).text, QStringLiteral("1,00102"));
+    // A design temperature set by a case moves the factor too.
+    model.apply({LoadStep::FieldText, DesignTemperatureField, 0, QStringLiteral("320")});
+    EXPECT_EQ(Field(29).text, QStringLiteral("1,0102"));
 }
 
 TEST_F(GridModelTest, MassOrRelativeDensity)
@@ -229,6 +408,53 @@
     model.chooseFluid(Steam);
     model.nameFluid({});
     EXPECT_EQ(model.state().massDensity, 0);
+    // Set by a case, the selector moves the three units as a pick does.
+    model.apply({LoadStep::MassDensity, 0, 1, {}});
+    for (const int n : DensityFields)
+        EXPECT_EQ(Field(n).unitPosition, 1) << n;
+}
+
+TEST_F(GridModelTest, CaseOpenedBySettingsHoldsWhatThePicksLeave)
+{
+    const QString date = QStringLiteral("01/02/2024 10:00");
+    const QString order = QStringLiteral("15"), client = QStringLiteral("cliente");
+    model.setReportHeader(date, order, client);
+    Pick(1, Gas, 2, QStringLiteral("ar natural"));
+    model.typeTag(QStringLiteral("FE-101"));
+    model.typeText(FlowField, QStringLiteral("1500"));
+    model.chooseUnit(FlowField, 1); // Kg/h
+    model.typeText(DesignTemperatureField, QStringLiteral("120"));
+    model.typeText(ReadingPressureField, QStringLiteral("250"));
+    model.chooseUnit(ReadingPressureField, 1);
+    model.chooseMassDensity(0);
+
+    const std::vector<LoadStep> steps = {
+        {LoadStep::ReportDate, 0, 0, date},
+        {LoadStep::ServiceOrder, 0, 0, order},
+        {LoadStep::Client, 0, 0, client},
+        {LoadStep::Plate, 0, 1, {}},
+        {LoadStep::FluidEntryText, 0, Gas, model.state().fluidText},
+        {LoadStep::Fluid, 0, Gas, {}},
+        {LoadStep::Tap, 0, 2, {}},
+        {LoadStep::Tag, 0, 0, QStringLiteral("FE-101")},
+        {LoadStep::FieldText, FlowField, 0, QStringLiteral("1500")},
+        UnitStep(FlowField, 1),
+        {LoadStep::FieldText, DesignTemperatureField, 0, QStringLiteral("120")},
+        {LoadStep::FieldText, ReadingPressureField, 0, QStringLiteral("250")},
+        UnitStep(ReadingPressureField, 1),
+        {LoadStep::MassDensity, 0, 0, {}},
+    };
+    WatchedModel opened;
+    opened.Load();
+    for (const LoadStep &step : steps)
+        EXPECT_FALSE(Kinds(opened.apply(step)).contains(QStringLiteral("FluidName")));
+    EXPECT_TRUE(opened.state() == model.state());
+    for (const int n : InitialRowOrder())
+        EXPECT_TRUE(opened.rowPlace(n) == model.rowPlace(n)) << n;
+    EXPECT_EQ(opened.state().fluidText, model.state().fluidText);
+    EXPECT_TRUE(opened.state().gridEnabled);
+    EXPECT_EQ(opened.state().fields[10].text, QStringLiteral("250"));
+    EXPECT_EQ(opened.state().fields[29].text, QStringLiteral("1,0034"));
 }
 
 TEST_F(GridModelTest, FluidClassChangesComeInTheOrderTheHandlingRuns)
